A point or size passed to AXUIElementSetAttributeValue is refused as an illegal argument, so code that moves or resizes a window cannot be tested. Accept both and read them back as set; on an attribute that isn't settable, give the usual unsupported error.

SetValueOf converts what a caller sets into an AttributeValue. It recognises __CFBoolean, __CFNumber and __CFString, and returns std::nullopt for anything else. A position or size arrives as an __AXValue, so it falls through to that last return. The described trees can already hold such values, because AttributeValue has the kinds kPoint and kSize, with Point and Size to build them. Only the conversion from the caller's object is missing.

I add a small helper, GeometryOf, next to Placeholder, which already deals with accessibility values, and call it from SetValueOf. The helper has to look at valueType, because __AXValue also carries errors: Placeholder makes one of type kAXValueTypeAXError. Treating each __AXValue as geometry would turn such a placeholder into a point at 0, 0. Rectangles and ranges have no matching AttributeValue kind, so they stay refused along with errors. I read the fields directly, as SetValueOf does with flag->value and number->value.

Take a value made by AXValueCreate from the point 40, 60. Today SetValueOf returns std::nullopt, which AXUIElementSetAttributeValue probably answers with kAXErrorIllegalArgument. With the change it returns a kPoint value whose first is 40 and second is 60. A size of 800 by 600 likewise becomes kSize with 800 and 600. A kAXErrorNoValue placeholder gives std::nullopt both before and after.

Once the conversion succeeds, the request probably goes on to the trust check, the log and the settable lookup. A point for an attribute that is not settable should then give kAXErrorAttributeUnsupported instead of the illegal-argument error. The tree reader in the program sets only kCFBooleanTrue, so it is unaffected. A test should set a position and a size on a settable attribute and read both back with AXValueGetValue, and also pin down the unsettable case and the refused error placeholder. I still have to check that no existing test case expects a point or size to be refused.

@@ -90,6 +90,19 @@
 
 CFTypeRef Placeholder(AXError error) { return AXValueCreate(kAXValueTypeAXError, &error); }
 
+// A point or a size as the described trees hold it; nothing for any other
+// accessibility value, such as an error placeholder.
+std::optional<AttributeValue> GeometryOf(const __AXValue& value) {
+  switch (value.valueType) {
+    case kAXValueTypeCGPoint:
+      return macsim::control::accessibility::Point(value.point.x, value.point.y);
+    case kAXValueTypeCGSize:
+      return macsim::control::accessibility::Size(value.size.width, value.size.height);
+    default:
+      return std::nullopt;
+  }
+}
+
 // A new value owned by the caller, or the error that reading it gives. A
 // value a caller set is read back; a tree built on request has no children
 // until it was asked for.
@@ -146,11 +159,12 @@
 }
 
 // The value a caller sets, as the described trees hold values: booleans,
-// numbers and text; other kinds are refused.
+// numbers, text, points and sizes; other kinds are refused.
 std::optional<AttributeValue> SetValueOf(CFTypeRef value) {
   if (const __CFBoolean* flag = Cast<__CFBoolean>(value)) return macsim::control::accessibility::Flag(flag->value);
   if (const __CFNumber* number = Cast<__CFNumber>(value)) return macsim::control::accessibility::Number(number->value);
   if (const __CFString* text = Cast<__CFString>(value)) return macsim::control::accessibility::Text(text->utf8);
+  if (const __AXValue* geometry = Cast<__AXValue>(value)) return GeometryOf(*geometry);
   return std::nullopt;
 }
 
